When an office fixture command fails in the LibreOffice office jobs test, the failing case does not stop cleanly. A failed build leaves an empty URL, which names the office's current document, so the job can run on a document that another case left open. A failed read-back then looks up JSON members that are not there, which can abort the whole test program. Each case should fail on its own, at the step that went wrong, with the fixture's answer in the failure message. The remaining cases should still run, and the existing comparisons should keep their expected values.

The three cases share one office process and reach it through the Fixture member. When a command fails, Fixture logs the error and hands the result back as it is. Its comment promises that the case then fails at its own comparison. That promise does not hold, because two things go wrong before any comparison can produce a proper failure.

The first is the build step. Each case takes its URL with value("url", ""), so an answer that holds only an "error" member gives an empty string. Translate passes that string to FindHostDocument, where an empty name for the Word, Excel and PowerPoint kinds means the current document. Because the office is shared, the current document may well be the one that an earlier case built. The job therefore works on the wrong document or fails on its type, and either outcome hides the real cause.

The second is the read-back step. The result is a const nlohmann::json, and the cases index it with operator[]. On a const object, that operator requires the key to exist. A missing key trips the library's assertion where assertions are enabled, and is undefined behaviour where they are not. Neither is a Qt Test failure: with the assertion, the process ends and the cases that follow never run.

Take the Calc case with {"error": "no office"} as the answer to the build. Today url becomes "", Translate runs with kJobExcel on whatever document is current, and "cells" is then requested for an empty URL. If that answer is also an error, result["rows"] reads a key that does not exist. With the new checks, url is still "", but the case fails right there, with {"error":"no office"} as the message. No job starts, and Qt Test moves on to the Impress case.

The checks have to stand in the cases themselves. QVERIFY2 returns only from the function it is written in, so placing it inside Fixture would not stop the case, and Fixture has to return a JSON value anyway. Throwing from Fixture would leave the outcome to how the Qt version treats an exception that escapes a slot. Switching to at() has the same drawback and would not help with the empty URL. The file already uses QVERIFY2 with a message in initTestCase, so the same form fits here.

For the build, I keep the whole answer in a local, take the URL from it as before, and verify that the URL is not empty. This covers an error and an answer without a URL alike. For the read-back, I verify the members that the case is about to index: "paragraphs" and "languages" for Writer, "rows" for Calc and "slides" for Impress. Passing the dumped answer as the message puts the fixture's own words next to the failed check. The warning in Fixture can stay, since it still records an error when it happens.

Impress needs one more check, because its comparisons also index arrays by position, and a const array does not check its bounds either. If the answer were {"slides": [["Ten pies."]]}, the first comparison would pass and [2][0] would then read past the end. I require more than two slides and at least one entry in the first and third slides, which is exactly what the two comparisons read. I do not demand a total of exactly three, because the case makes no claim about further slides.

When the fixture succeeds, the arguments of every command, the Translate calls and the expected texts stay the same, so a healthy run should give the results it gives now. The comment above Fixture has to change, because it states the behaviour that turns out to be false; it should say why the cases verify an answer before using it. No additional case is needed: the new checks are themselves the assertions, and provoking a fixture failure on purpose would depend on how the fixture script reports errors, which would still have to be checked.

@@ -25,8 +25,10 @@
   // Only the office member is filled, so kinds 1 and 5 would find no document here.
   CommHosts hosts_;
 
-  // An error is only logged; the result still goes back, and the case then fails at its own
-  // comparison.
+  // An error is logged and the result still goes back, without the members a case wants. Each case
+  // verifies those members before it uses them: an empty URL would name the office's current
+  // document, perhaps that of another case, and operator[] of a const JSON value must not be given
+  // a key or an index that is not there.
   nlohmann::json Fixture(const std::string& command, const nlohmann::json& arguments) {
     nlohmann::json result = office_->Fixture(command, arguments);
     if (result.contains("error")) qWarning("office fixture: %s", result.dump().c_str());
@@ -59,11 +61,14 @@
   }
 
   void aWriterDocumentIsTranslatedWithItsParagraphsAndLanguage() {
-    const std::string url =
-        Fixture("writer", {{"url", office_->Url("letter.odt")}, {"paragraphs", {"The big dog. A red cat.", "The house."}}})
-            .value("url", "");
+    const nlohmann::json made =
+        Fixture("writer", {{"url", office_->Url("letter.odt")},
+                           {"paragraphs", {"The big dog. A red cat.", "The house."}}});
+    const std::string url = made.value("url", "");
+    QVERIFY2(!url.empty(), made.dump().c_str());
     Translate(url, kJobWord, 0);
     const nlohmann::json result = Fixture("paragraphs", {{"url", url}});
+    QVERIFY2(result.contains("paragraphs") && result.contains("languages"), result.dump().c_str());
     // The first paragraph holds two sentences, so this covers the step from one sentence to the
     // next. Still getting two paragraphs shows that the paragraph marks survived the replacement.
     QCOMPARE(result["paragraphs"].get<std::vector<std::string>>(),
@@ -75,12 +80,15 @@
     if (!office_->HasCalc()) QSKIP("LibreOffice Calc is not installed");
     // Cells are given as row, column and text, so "house" is in A2. The selection A1:B2 covers
     // four cells, with B2 empty, and leaves out "red" in A3, which must come back untranslated.
-    const std::string url = Fixture("calc", {{"url", office_->Url("sheet.ods")},
-                                             {"cells", {{1, 1, "dog"}, {1, 2, "cat"}, {2, 1, "house"}, {3, 1, "red"}}},
-                                             {"select", "A1:B2"}})
-                                .value("url", "");
+    const nlohmann::json made =
+        Fixture("calc", {{"url", office_->Url("sheet.ods")},
+                         {"cells", {{1, 1, "dog"}, {1, 2, "cat"}, {2, 1, "house"}, {3, 1, "red"}}},
+                         {"select", "A1:B2"}});
+    const std::string url = made.value("url", "");
+    QVERIFY2(!url.empty(), made.dump().c_str());
     Translate(url, kJobExcel, 1);
     const nlohmann::json result = Fixture("cells", {{"url", url}, {"range", "A1:B3"}});
+    QVERIFY2(result.contains("rows"), result.dump().c_str());
     QCOMPARE(result["rows"].get<std::vector<std::vector<std::string>>>(),
              (std::vector<std::vector<std::string>>{{"pies", "kot"}, {"dom", ""}, {"red", ""}}));
   }
@@ -91,14 +99,19 @@
     // index runs past slide 1, passes over the empty slide 2 and lands on shape 1 of slide 3.
     const nlohmann::json slides = {{{{"text", "The dog."}}, {{"picture", true}}}, nlohmann::json::array(),
                                    {{{"text", "A red cat."}}}};
-    const std::string url =
-        Fixture("impress", {{"url", office_->Url("slides.odp")}, {"slides", slides}, {"current", 1}}).value("url", "");
+    const nlohmann::json made =
+        Fixture("impress", {{"url", office_->Url("slides.odp")}, {"slides", slides}, {"current", 1}});
+    const std::string url = made.value("url", "");
+    QVERIFY2(!url.empty(), made.dump().c_str());
     Translate(url, kJobPowerPoint, 0);
     const nlohmann::json result = Fixture("shapes", {{"url", url}});
+    QVERIFY2(result.contains("slides"), result.dump().c_str());
+    const nlohmann::json& shown = result["slides"];
     // The JSON indexes count from 0, unlike the host's slides and shapes, so [2][0] is the only
     // shape of the third slide.
-    QCOMPARE(result["slides"][0][0].get<std::string>(), std::string("Ten pies."));
-    QCOMPARE(result["slides"][2][0].get<std::string>(), std::string("Jeden czerwony kot."));
+    QVERIFY2(shown.size() > 2 && !shown[0].empty() && !shown[2].empty(), result.dump().c_str());
+    QCOMPARE(shown[0][0].get<std::string>(), std::string("Ten pies."));
+    QCOMPARE(shown[2][0].get<std::string>(), std::string("Jeden czerwony kot."));
   }
 };
 
